Bold text can lose characters that regular text draws. When the bold font file of a chain slot cannot be opened, bold text gets no face for that slot, even if the slot's regular file opens. The same happens to a code point outside the bold chain: if the bold face found for it does not open, or turns out to lack the glyph, the character is left out.

A code point that regular text can draw at a given size should also be drawn in bold text, in the regular face made bolder if necessary. Regular text must stay as it is.

The chain holds a regular and a bold file for each slot, and Font picks one of the two lists by the `bold` argument. If `slot` is in range, it returns whatever Open gives for that one file. A null from Open therefore goes straight to the caller, and for bold text nobody looks at the regular file of the same slot.

Rescue has the same shape. It keys `rescues_` by code point and weight, asks FindFontWith once for that key, opens the result, and returns null if the face does not open or if TTF_GlyphIsProvided32 says the glyph is absent. With `bold` set, one bad bold candidate ends the search, although the regular query might lead to a usable face.

The cause is that the regular face stands in for a missing bold one only during discovery. There, when FindFont returns nothing for the bold request, the slot gets the regular path and index with `embolden` set to true. That covers a bold cut that fontconfig does not know. It does not cover a bold file that fontconfig knows but SDL_ttf cannot open, nor a face whose own character map disagrees with fontconfig. Rescue's comment already names that second disagreement.

Take slot 0 with a regular file that opens, a bold file that does not, and a pixel size of 24. Font(0, false, 24) gives a usable font, while Font(0, true, 24) gives null today. UITextCache asks for slot 0 as its primary font, so bold labels probably lose all their Latin text while regular labels beside them look fine. With the new lines, the second call tries the bold file, gets null, and then opens the regular file of slot 0 at 24 with `embolden` set.

For a second example, take U+20BF in bold at 18 pixels, when no bold slot has it. Suppose the bold query names a face whose own map lacks the glyph, while the CJK slot's regular face has it. Today Rescue(U+20BF, true, 18) returns null and the character vanishes, although regular text draws it from its chain. Under the new lines, Rescue goes on through `paths_.regular`, finds the glyph in that CJK face, and returns the face emboldened at 18.

The second example shows why Rescue has to search the regular chain and not only repeat the fontconfig query with `bold` false. Regular text draws a code point from one of its slots or, failing that, from its own rescue. FindFontWith returns a single face, the first in fontconfig's order, and that face may itself fail to open even though a chain slot has the glyph. Bold text matches regular text only if it falls back on both sources, so I try them in the order regular text uses: the chain first, then the regular rescue.

I considered checking the bold files during discovery and replacing bad ones there. That would mean opening every face up front, which goes against opening fonts on first use, and it would miss any paths handed in through SetPaths. It would also do nothing for rescues, which are found one code point at a time. Falling back at the moment a face is requested handles all of these with the same rule.

The stand-in must be the regular file with `embolden` set, not the regular font as it is, because bold text that suddenly looks regular would lose its emphasis. Discovery already builds such a value by hand, so I move it into a small helper, Emboldened, which copies a FontFile and sets the flag. Discovery, Font and Rescue then share one definition of the stand-in. As the flag is part of the key of `open_`, the emboldened font is a separate TTF_Font and does not disturb the plain one at the same size.

The weight-keyed lookup in `rescues_` is now needed twice within one call, once for bold and once for regular. I put it in a file-local function that takes the map by reference, since a new private member would have to be declared in the header. References into a std::map stay valid when other entries are inserted, so returning a reference to the stored optional is safe. Because that function names std::map and std::optional itself, I include their headers directly, together with the one for std::pair.

Regular text needs to stay exactly as it is. In Font, a request with `bold` false returns the first result, whether or not it is null. In Rescue, the same request returns null right after its own candidate fails. The preferred bold face also keeps its priority, because the fallback starts only after it has failed. Font checks the size of the regular list separately, so that a bold list longer than the regular one cannot cause an out-of-range read.

Failures remain quiet enough. UIFonts documents that a file which fails is reported once and not tried again until the paths change, so repeated bold requests do not repeat the message for the bad bold file. If the regular file of the slot is broken as well, the result is still null, possibly with one report for that second file. When both entries name the same file and face, the second attempt should add no report.

There is a cost in open fonts. A bold code point that no bold face draws can open each regular slot in emboldened form at that size, and it does so even if none of them has the glyph in the end. I accept this, because the glyph is looked for in faces that are then kept open and reused until Trim clears them. The limit of 96 stays, but the comment above it claims that extra fonts pile up only while a widget's scale is animated. That would no longer be true, so it has to mention this search too.

A test should swap in paths where slot 0 has the system's regular file and a nonexistent bold path, then check that Font(0, true, 24) is not null and carries TTF_STYLE_BOLD. It should also check that Font(0, false, 24) has no bold style, and that a slot with two bad files still gives null. For Rescue, a chain with a good regular slot and a bad bold slot can pin down that a code point drawn in regular is also found in bold. Forcing a fontconfig disagreement is harder, because it depends on the installed fonts.

@@ -1,6 +1,10 @@
 #include "platform/ui/UIFonts.h"
 
 #include <SDL_ttf.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // Enough for the sizes on one screen with every slot of the chain; more pile up only while
-// something animates a widget's scale.
+// something animates a widget's scale, or when bold text has to search the regular faces for a
+// glyph.
 constexpr std::size_t kMaxOpenFonts = 96;
 
 struct Script {
@@ -17,6 +22,14 @@
   const char* pattern;
   std::u32string needs;
 };
+
+using RescueFiles = std::map<std::pair<char32_t, bool>, std::optional<FontFile>>;
+
+// The same face drawn bolder: what bold text uses where no bold cut serves.
+FontFile Emboldened(FontFile file) {
+  file.embolden = true;
+  return file;
+}
 
 UIFonts::Paths Discover() {
   // The order is the order glyphs are looked for: Latin first, so digits and letters always come
@@ -34,12 +47,21 @@
       continue;
     }
     std::optional<FontFile> bold = FindFont(s.pattern, s.needs, true);
-    if (!bold) bold = FontFile{regular->path, regular->index, true};
+    if (!bold) bold = Emboldened(*regular);
     paths.regular.push_back(*regular);
     paths.bold.push_back(*bold);
   }
   if (paths.regular.empty()) Log::Error("UIFonts -> fontconfig found no font at all; text draws nothing");
   return paths;
+}
+
+// The face fontconfig offers for `cp` in one weight. Each answer, also "none", is kept in `known`,
+// so fontconfig is asked once.
+const std::optional<FontFile>& RescueFile(RescueFiles& known, char32_t cp, bool bold) {
+  auto key = std::make_pair(cp, bold);
+  auto it = known.find(key);
+  if (it == known.end()) it = known.emplace(key, FindFontWith(cp, bold)).first;
+  return it->second;
 }
 
 }  // namespace
@@ -82,17 +104,35 @@
 TTF_Font* UIFonts::Font(std::size_t slot, bool bold, int pixelSize) {
   const std::vector<FontFile>& chain = bold ? paths_.bold : paths_.regular;
   if (slot >= chain.size()) return nullptr;
-  return Open(chain[slot], pixelSize);
+  TTF_Font* font = Open(chain[slot], pixelSize);
+  if (font || !bold) return font;
+  // fontconfig can list a bold file that does not open. The slot's regular face, drawn bolder,
+  // keeps the text on screen.
+  if (slot >= paths_.regular.size()) return nullptr;
+  return Open(Emboldened(paths_.regular[slot]), pixelSize);
 }
 
 TTF_Font* UIFonts::Rescue(char32_t cp, bool bold, int pixelSize) {
-  auto key = std::make_pair(cp, bold);
-  auto it = rescues_.find(key);
-  if (it == rescues_.end()) it = rescues_.emplace(key, FindFontWith(cp, bold)).first;
-  if (!it->second) return nullptr;
-  TTF_Font* font = Open(*it->second, pixelSize);
-  // fontconfig's coverage and the face's own map can disagree; the face decides.
-  return font && TTF_GlyphIsProvided32(font, cp) != 0 ? font : nullptr;
+  auto openWithGlyph = [&](const FontFile& file) -> TTF_Font* {
+    TTF_Font* font = Open(file, pixelSize);
+    // fontconfig's coverage and the face's own map can disagree; the face decides.
+    return font && TTF_GlyphIsProvided32(font, cp) != 0 ? font : nullptr;
+  };
+
+  if (const std::optional<FontFile>& file = RescueFile(rescues_, cp, bold)) {
+    if (TTF_Font* font = openWithGlyph(*file)) return font;
+  }
+  if (!bold) return nullptr;
+
+  // No bold face draws it. Regular text would take it from its own chain, then from its own
+  // rescue; bold text looks in the same places, in the same order, and draws the face bolder.
+  for (const FontFile& file : paths_.regular) {
+    if (TTF_Font* font = openWithGlyph(Emboldened(file))) return font;
+  }
+  if (const std::optional<FontFile>& file = RescueFile(rescues_, cp, false)) {
+    return openWithGlyph(Emboldened(*file));
+  }
+  return nullptr;
 }
 
 TTF_Font* UIFonts::Open(const FontFile& file, int pixelSize) {
